The item report test checks that the low diamonds are reported as reached with the door still open to the player afterwards, but it takes the report's word for it. The detour that comes with such a report is never looked at, so a detour that leaves the route at the wrong frame, misses the diamond or stops short of the door would go unnoticed. The test should prove each detour given for a reachable diamond by playing it in a newly built level, and should insist that the diamond on the ledge comes with one.

For each item, the loop in the test compares four things: the kind, `reached`, `doorAfter`, and through `high` whether the item lies in row 0. The two booleans are conclusions of the checker. An `ItemReach` also carries the evidence for them in `detourFrom`, `detourToItem` and `detour`: the route frame where the detour leaves, the number of detour frames up to the item, and the inputs from there through the item to the door. None of that evidence is checked here, although it is what someone would replay to see how an item is reached.

The gap is easy to show with numbers. Suppose the route has 100 frames and the detour to the ledge diamond leaves at frame 40 and lasts 90 frames. If the report said 45 instead of 40, `reached` and `doorAfter` would still be true and the present loop would pass. With the detour played, the player would start it from five frames further along the route and would probably miss the jump or the door, which fails the check on `completed` or the one on the cell.

To play a detour I need the route cut at an arbitrary frame, and a script is stored as runs, so the cut can fall inside one. `firstFrames` takes whole runs while they fit and then part of the next. For a script of 20 frames of right followed by 6 of right and jump, asking for 23 gives 20 of right and 3 of right and jump. Asking for 0 gives an empty script, and asking for more than the script holds gives all of it. `withDetour` then puts the detour behind that beginning. Both build on `appendFrames`, which already joins neighbouring runs that hold the same actions.

The last of those cases deserves its own check, because a `detourFrom` beyond the end of the route would otherwise be shortened silently. Comparing `framesOf(whole)` with `detourFrom` plus the detour's length catches it: with a route of 100 frames, a detour of 90 and a `detourFrom` of 140, the joined script has 190 frames while the sum is 230.

I play the joined script in a new `oneKeyLevel(map)` and not in the level the checker used. The checker works by restoring snapshots, so starting from its own saved state would leave out the stretch of route before the detour, and `detourFrom` would go untested. The existing `play` helper runs `simulateFrame`, which needs no drawing. `completesLevel` would also answer whether the door opens, but I want to look at the diamond's cell afterwards as well, and one pass with `play` gives me both.

After the run, the level must be completed and the item's cell must no longer hold `'p'`. I look at the cell and not at the diamond count, because a detour may pick up another diamond on its way and the count would not say which one was taken. For `detourToItem` I only require a value above 0 and below the detour's length. The detour passes through the item before it goes on to the door, so both bounds follow from what the field means, and I avoid pinning down an exact frame that depends on the search.

Not every reached item has a detour. The field is empty for a diamond the route takes itself, and an item picked up on the way to another one may probably be left without a detour too, so I skip empty detours in general. The row 0 diamond is skipped as well, since it is expected to be out of reach. Skipping alone could leave the new checks with nothing to do, so the ledge diamond in column 19, which lies past the door where the route ends, must have a detour.

This stays inside the existing test because a separate one would repeat the route search and the item searches just to get the same report. The extra cost is one level and one short run per detour. `std::min` needs `<algorithm>`, and the comment at the top should mention the detours among the things covered.

@@ -1,5 +1,6 @@
-// The level checker: level snapshots, the route search on small maps, the item report, and the
-// committed replays of the built-in levels played through the real Level::update.
+// The level checker: level snapshots, the route search on small maps, the item report with the
+// detours it gives, and the committed replays of the built-in levels played through the real
+// Level::update.
 #include "LevelFixtures.h"
 #include "level/BuiltinLevels.h"
 #include "proving/LevelCheck.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,25 @@
     int frames = 0;
     for (const ScriptRun& run : script) frames += run.frames;
     return frames;
+}
+
+// The script's first frames, cut inside a run where needed; all of it when it is shorter.
+Script firstFrames(const Script& script, int frames) {
+    Script cut;
+    for (const ScriptRun& run : script) {
+        const int taken = std::min(run.frames, frames);
+        if (taken <= 0) break;
+        appendFrames(cut, run.held, taken);
+        frames -= taken;
+    }
+    return cut;
+}
+
+// The route up to the frame the item's detour leaves it at, then the detour.
+Script withDetour(const Script& route, const ItemReach& item) {
+    Script whole = firstFrames(route, item.detourFrom);
+    for (const ScriptRun& run : item.detour) appendFrames(whole, run.held, run.frames);
+    return whole;
 }
 
 void play(Level& level, const Script& script, float frameTime) {
@@ -119,6 +140,20 @@
         EXPECT_EQ(item.kind, 'p');
         EXPECT_EQ(item.reached, !high);
         EXPECT_EQ(item.doorAfter, !high);
+        // The route ends at the door, so the ledge past it takes a detour.
+        if (item.cell.column == 19) {
+            EXPECT_FALSE(item.detour.empty());
+        }
+        if (high || item.detour.empty()) continue;
+        EXPECT_GT(item.detourToItem, 0);
+        EXPECT_LT(item.detourToItem, framesOf(item.detour));
+        // Played from the start of a new level, the detour takes its diamond and opens the door.
+        const Script whole = withDetour(route.script, item);
+        EXPECT_EQ(framesOf(whole), item.detourFrom + framesOf(item.detour));
+        auto fresh = oneKeyLevel(map);
+        play(*fresh, whole, frame60);
+        EXPECT_TRUE(fresh->completed);
+        EXPECT_NE(cellAt(fresh->map, fresh->mapWidth, item.cell.row, item.cell.column), 'p');
     }
 }
 
